The SYSTEM CONFIGURATION tests move the cursor and step values with the digits 2, 8, 6 and 4. No test shows that the keyboard's arrow keys, which are what the legend advertises, move the cursor or change a value. Nor does any test show that the cursor wraps between item 1 and item 17, or that Enter moves it down. Please cover the cursor wrap with digits and with arrow keys, Enter as a downward move, and stepping the band, both mode counts and an option with the arrow keys. A break there would leave technicians stuck on a mandatory screen.

The scripts in these tests are plain text, and the comment on Keys gives the code: Down is "2", Up is "8", Increment is "6" and Decrement is "4". That is compact, but it exercises only the digit form of each command. A technician at a real keyboard mostly presses the arrow keys, which arrive as extended keys with a zero character and a second code. If the translation of those codes broke, a script made of digits would still pass.

The second gap is the cursor itself. The summary at the top of the tests speaks of the band and the count wraps, but it does not mention a wrap of the cursor. ItemList promises one: Up goes to the previous item, Down and Enter go to the next, and both directions wrap. The configuration screen does not override MoveTarget or ItemShown, so with a band chosen the cursor should go from item 1 to item 17 on Up and come back on Down or Enter.

To play arrow keys I want a small helper, TypeAsArrows, which takes the same text as the terminal's Type. It presses host::ext::Down, Up, Right and Left for '2', '8', '6' and '4', and types any other character as it is. The alternative is to chain Press calls by hand in each test. That works for a key or two, but the digit script and the arrow script then become two separate lists that can drift apart. With the helper, one string describes both runs, and the text built by a Keys object can be reused without change.

I also considered giving Keys a switch that stores extended keys directly. Its text member is an ordinary string that is handed to the terminal, so that would mean changing its representation for every user of it. Translating at the moment of typing leaves Keys alone. The cost is that the helper translates every one of those four digits, so it cannot type a literal 2, 4, 6 or 8. That is harmless here, because on this screen those digits are themselves commands.

For the cursor I use the script "82\r88\r", starting on item 1 with band 8 chosen. The expected positions after each key are 17, 1, 2, 1, 17 and 1. So the script crosses the top edge twice and the bottom edge twice, once with Down and once with Enter, and it also shows Enter as an ordinary move from 1 to 2. The scripted terminal keeps the screen as it stood when each key was asked for, so six keys give six snapshots, and the position after the last key is read from the live screen. Checking the size first makes sure that each key was really taken as one key.

Comparing the complete list of highlighted items, rather than testing one row, also catches a highlight left behind on item 17 or item 1 after a wrap. The test runs the script once as digits and once through TypeAsArrows, with a fresh host and a fresh code plug each time. At the end it checks that the band is still 8, because a move must not step the value it passes over.

For the steps I start from band 8, 20 user modes and 10 option modes, and play the arrow form of "6442426226". The first Right gives band 9 and the two Lefts bring it to 7, which the screen shows as UHF 420-430. Down and Left take the user modes to 19, then Down and Right take the option modes to 11. The stored total must therefore be 30, since it counts both kinds. Two more Downs and a Right switch on item 5. If Right and Left were exchanged, the band would end at 9 and the user modes at 21, so the test pins the direction and not merely that something changed.

Both new tests stop without leaving the screen, so RunScript returns false and no reshape of the code plug is involved. ReadCommandKey probably does the translation of extended codes, and I rely on its meaning as the legend and ItemList state it. The screen's behaviour stays as it is. The only other thing to bring up to date is the summary comment, which should name the cursor wrap and the arrow keys.

@@ -1,6 +1,7 @@
 // The SYSTEM CONFIGURATION screen driven by scripted keys: what it shows,
-// the band and the count wraps, the option conflicts, the hold while no band
-// is chosen, the question on N, help, and the code plug after Y.
+// the cursor, band and count wraps, the arrow keys, the option conflicts, the
+// hold while no band is chosen, the question on N, help, and the code plug
+// after Y.
 
 #include "radio/editors/system_configuration.hpp"
 
@@ -32,6 +33,20 @@
 // Item 1 stands on screen row 3 and item 17 on row 19, which leaves row 20 free above the legend.
 int RowOf(int item) {
   return item + 2;
+}
+
+// Plays text with the arrow keys in place of the digits 2, 8, 6 and 4. Any other character is typed
+// as it is, so one script can be run in both forms.
+void TypeAsArrows(host::ScriptedTerminal& terminal, std::string_view text) {
+  for (const char c : text) {
+    switch (c) {
+      case '2': terminal.Press(host::ext::Down); break;
+      case '8': terminal.Press(host::ext::Up); break;
+      case '6': terminal.Press(host::ext::Right); break;
+      case '4': terminal.Press(host::ext::Left); break;
+      default: terminal.Type(std::string_view(&c, 1)); break;
+    }
+  }
 }
 
 // Keys for the screen, following the cursor so that a test names the item
@@ -211,6 +226,32 @@
   EXPECT_EQ(s.At(8, 4).Background(), kBlack);
 }
 
+TEST_F(SystemConfigurationTest, TheCursorWrapsAtBothEndsWithDigitsAndWithArrows) {
+  const std::string_view script = "82\r88\r";
+  // The item current before each key; the last Enter wraps from 17 to 1.
+  const int items[] = {1, 17, 1, 2, 1, 17};
+  for (const bool arrows : {false, true}) {
+    SCOPED_TRACE(arrows ? "arrows" : "digits");
+    TestHost host;
+    Make(kSize2K);
+    OptionContext local{host.host, plug, options, codes, mode_edit_started};
+    if (arrows) {
+      TypeAsArrows(host.terminal, script);
+    } else {
+      host.terminal.Type(script);
+    }
+    EXPECT_FALSE(host.RunScript([&] { RunSystemConfiguration(local, out_of_range); }));
+    const auto& snaps = host.terminal.Snapshots();
+    ASSERT_EQ(snaps.size(), 6u);
+    for (size_t k = 0; k < snaps.size(); ++k) {
+      EXPECT_EQ(HighlightedItems(snaps[k]), std::vector<int>{items[k]}) << "before key " << k;
+    }
+    EXPECT_EQ(HighlightedItems(host.Screen()), std::vector<int>{1});
+    // Moving over the band does not step it.
+    EXPECT_EQ(plug.BandIndex, 8);
+  }
+}
+
 // User modes run from 1 to the capacity less the option modes, and option modes from 0 to the
 // capacity less the user modes. The capacity is 32 modes for 2K and 64 for 8K. With 20 user and 10
 // option modes, a third Increment on item 2 goes 21, 22 and then 1, which makes the total 1 + 10 =
@@ -290,6 +331,19 @@
     // Choosing the band takes the message away.
     EXPECT_EQ(Trim(host.Row(25)), "");
   }
+}
+
+TEST_F(SystemConfigurationTest, ArrowKeysStepTheBandTheCountsAndAnOption) {
+  SetCounts(20, 10);
+  // Band 8 -> 9 -> 7, user modes 20 -> 19, option modes 10 -> 11, Q120 on.
+  TypeAsArrows(t.terminal, Keys{}.Inc().Dec(2).To(2).Dec().To(3).Inc().Toggle(5).text);
+  EXPECT_FALSE(t.RunScript([&] { RunSystemConfiguration(context, out_of_range); }));
+  EXPECT_EQ(plug.BandIndex, 7);
+  EXPECT_EQ(Trim(Value(1, 19)), "UHF 420-430");
+  EXPECT_EQ(plug.Byte(map::UserModeCount), 19);
+  EXPECT_EQ(plug.Byte(map::TotalModeCount), 30);
+  EXPECT_EQ(Trim(Value(3)), "11");
+  EXPECT_EQ(Value(5), " YES ");
 }
 
 TEST_F(SystemConfigurationTest, WithoutABandTheCursorStaysOnItemOneAndNIsRefused) {
